When a Read's take() fails because its statement throws, the handle behaves as if its rows had been delivered. It gives up the answer it sent ahead without dropping it, so nobody waits for that answer and nobody discards it, and the handle refuses to be sent again. A failed take should leave the handle as it was before the call: an untaken handle can still be sent or taken, and when it goes it drops what it sent, unless another handle of the same read still waits for it. Successful takes and the thrown error stay as they are.

The trouble is in the order of steps in Read::take(). It binds the values, sets m_taken to true, calls release(m_ticket, false), and only then calls s.exec(). The first two steps after the bind record that the answer belongs to this take, yet at that point nothing has been delivered. If exec() throws, the rows never reach the caller, but the handle has already forgotten its ticket and counts as taken.

With one handle that has sent its read, the ticket has holders at 1 and dropped false. Under the present lines take() brings holders to 0, leaves dropped false because the second argument is false, and resets m_ticket. Then exec() throws. When the handle is destroyed, release() returns at once because its pointer is null. The ticket ends with holders 0 and dropped false, which is the state of an answer that was delivered, although it was not.

This matters because dropped is the only way a handle tells the engine side that an answer is unwanted. The header says that a statement whose sent-ahead answer is still to be taken counts as in use, and that the connection does not let go of such a kept statement. exec() can fail before it reaches the answer: the connection rethrows the standing failure of an earlier unawaited write from every statement until a rollback. In that case the answer probably stays pending with no handle left to drop it. The header also promises that a handle not taken when it goes drops what it sent, and a failed take breaks that promise.

The m_taken flag has the same fault. By its contract send() refuses a read that was taken, so after a failed take the handle can no longer go ahead with another request, even though its caller got no rows. Setting the flag after exec() returns is enough to cure this. If an earlier take succeeded and a later one fails, the flag is already true and stays true, which is right because the read really was taken once.

For the ticket, the simplest idea is to move the release below exec(). I prefer not to, because holders is documented as the handles that hold the ticket and have not taken it, and today exec() runs with this handle already subtracted. The engine code may or may not look at that count, so I keep what it sees unchanged. The handle therefore stops waiting before exec(), keeps the ticket in a local, and takes it back in a catch block that rethrows the same exception. Marking the ticket dropped in that catch block would also avoid the orphan, but it would throw away an answer that a retry on the same handle might still use.

This makes the boolean on release() awkward, since it mixes two different events. I split it into three small helpers: waitFor() counts a handle in, stopWaiting() counts it out and returns the ticket, and drop() stops waiting and marks the ticket dropped when holders reaches 0. The destructor, the move assignment and send() all passed true, so they become plain calls to drop() with the same effect. In send(), waitFor() also accepts a null ticket, so the separate null check before the increment goes away.

With the new lines the single-handle example runs differently. holders goes from 1 to 0 while exec() runs, returns to 1 when exec() throws, and m_ticket points to the same ticket again. If the handle is then destroyed, drop() brings holders to 0 and sets dropped to true. If exec() succeeds instead, holders stays 0, dropped stays false and m_taken becomes true, exactly as today.

Two handles of the same read share one ticket, with holders at 2. If the first one's take fails today, holders falls to 1, and when the second handle goes the answer is dropped even though the first might still retry. With the new lines the count returns to 2, so the second handle's departure leaves 1 and the answer survives until the first handle takes it or goes. Should exec() fail after it has used up the answer, the handle gets back a spent ticket. That is the position a second handle is already in once the first has taken their shared answer, so dropping it later should be harmless.

A test needs a server connection, because on a file prefetch() gives no ticket. It should send a read, make its take() throw through a failed unawaited write, and check that the error is unchanged. After the rollback it should check that send() on the same handle is accepted again, and separately that destroying such a handle leaves the kept statement no longer in use. A file-based case can still pin the retry: a take that fails and then succeeds returns the right rows.

@@ -5,20 +5,33 @@
 Read::Read(Connection& c, const QString& sql, ParamList params) : m_conn(&c), m_sql(sql), m_params(std::move(params)) {}
 
 namespace {
-// A handle lets go of what it sent: the answer is dropped once no handle of
-// the same read waits for it any more (a twin sent the same read and got the
-// same answer on its way).
-void release(std::shared_ptr<ReadAheadTicket>& t, bool drop) {
-    if (!t)
-        return;
-    if (--t->holders == 0 && drop)
-        t->dropped = true;
-    t.reset();
+// A handle waits for the answer of `t` from now on (null: for none).
+std::shared_ptr<ReadAheadTicket> waitFor(std::shared_ptr<ReadAheadTicket> t) {
+    if (t)
+        ++t->holders;
+    return t;
+}
+
+// A handle waits for its answer no more; whether the answer is still wanted
+// is for the caller to say, with the ticket it gets back.
+std::shared_ptr<ReadAheadTicket> stopWaiting(std::shared_ptr<ReadAheadTicket>& t) {
+    if (t)
+        --t->holders;
+    return std::exchange(t, nullptr);
+}
+
+// A handle lets go of what it sent, not taken: the answer is dropped once no
+// handle of the same read waits for it any more (a twin sent the same read
+// and got the same answer on its way).
+void drop(std::shared_ptr<ReadAheadTicket>& t) {
+    const std::shared_ptr<ReadAheadTicket> sent = stopWaiting(t);
+    if (sent && sent->holders == 0)
+        sent->dropped = true;
 }
 } // namespace
 
 Read::~Read() {
-    release(m_ticket, true);
+    drop(m_ticket);
 }
 
 Read::Read(Read&& other) noexcept
@@ -27,7 +40,7 @@
 
 Read& Read::operator=(Read&& other) noexcept {
     if (this != &other) {
-        release(m_ticket, true);
+        drop(m_ticket);
         m_conn = std::exchange(other.m_conn, nullptr);
         m_sql = std::move(other.m_sql);
         m_params = std::move(other.m_params);
@@ -63,10 +76,8 @@
     // same values, with nothing written since, is the one kept.
     std::shared_ptr<ReadAheadTicket> t = s.prefetch();
     if (t != m_ticket) {
-        release(m_ticket, true);
-        m_ticket = std::move(t);
-        if (m_ticket)
-            ++m_ticket->holders;
+        drop(m_ticket);
+        m_ticket = waitFor(std::move(t));
     }
     return m_ticket != nullptr;
 }
@@ -76,11 +87,18 @@
         throw DbError(DbError::Kind::Statement, QStringLiteral("Нет запроса для чтения"));
     Statement& s = statement();
     s.bind(m_params);
+    // Its answer is this take's (or was dropped for a write since it went):
+    // nothing left to drop once the statement has run.
+    std::shared_ptr<ReadAheadTicket> sent = stopWaiting(m_ticket);
+    try {
+        s.exec();
+    } catch (...) {
+        // No rows were had: the handle waits for its answer as before, to be
+        // taken again or dropped when it goes.
+        m_ticket = waitFor(std::move(sent));
+        throw;
+    }
     m_taken = true;
-    // Its answer is this take's (or was dropped for a write since it went):
-    // nothing left to drop.
-    release(m_ticket, false);
-    s.exec();
     return Rows(s);
 }
 
